The tests for `LiveLineText` leave several promised results unchecked. The time left is not tried below a minute or on either side of the hour, and a restore with a known speed but no time left is missing. So are the widths just after the bytes are dropped and the cut that meets a wide character which does not fit. The control sequence in the long test name also lies beyond the widest line tried, so its check proves nothing. Please cover these cases, so that a regression in the line's layout is caught. Existing checks must stay, and the program itself must not change.

`LiveLineText` is a pure function from a `TransferFigures` and a width to one string, so its contract can be pinned with exact expectations. Its declaration promises the figures known so far, then the escaped name, cut on a character boundary so that the line takes at most `columns` - 1 columns. The present tests check the general shape of that, but they skip some of the values where the shape changes. Those are the values that an off-by-one error would hit first.

The clearest gap is the control sequence in the long name. The loop builds `name` from eight repeats of a 15-column piece, which makes 120 columns, and puts the escape character only after them. The full figures take 54 columns including the separator, and the widest line in the loop has 159 columns, so at most 105 columns are left for the name. Narrower terminals, where figures are dropped, do not get that far either. The assertion that the line holds no `'\x1b'` therefore passes whether or not the name is escaped.

I cannot simply raise the loop's limit. Once the whole name fits, the line no longer ends in an ellipsis, and the assertion about the trailing "…" would fail for a correct program. Moving the sequence to the front would break the comparison of the kept part with `name`. I prefer to leave that loop's checks alone, say in a comment why it stops short, and give the sequence a test of its own where it leads a short name. That test runs widths 1 to 100, checks both the column limit and the missing escape character, and then checks that "song.mp3" is still there at 100.

I do not want to spell out the escaped form in that test. `LiveLineText` escapes the name as `TerminalText` does, and the exact replacement belongs to the tests of that function. What matters here is that the name is measured as it is shown: if the width were computed from the raw name and the escaped one were longer, the line would overrun at some width, and the loop would report which one.

The time left is checked at 75 seconds and at 3725, which lie far from the change of format. I add 27, which should read "0:27 left" as in the function's own example, then 3599 and 3600, which should read "59:59 left" and "1:00:00 left". A comparison with `>` instead of `>=` at the hour would pass today, because 3725 is on the same side either way. With 3600 it shows. The comment about the hour, the first measured second and the restore currently stands above the narrow-terminal checks, where it describes none of them, so I split it and put each half above the values it explains.

For narrow terminals, the width-40 check already shows the bytes gone and the name cut to "son…". It does not show what happens as soon as the bytes go. The full figures without a name take 52 columns, so at width 52, which allows 51, they no longer fit. The line should then be the shorter figures and the whole "song.mp3", 43 columns in total. Width 44 is the last one that holds this line, and at 43 the name becomes "song.m…". These three widths fix the point where the freed columns stop being enough.

A restore is currently covered only with speed and time left both reset. Since `bytesPerSecond` and `secondsLeft` are separate optionals, a run without total bytes can well have a speed and no time left. I expect "3/6 files  1.5 MiB  200.0 KiB/s  song.mp3" at 80 columns, which is 41 columns long. It still fits at width 42 and is cut at 41. At width 31 the 31 columns of figures exceed the 30 allowed, so the bytes go first here too.

Wide characters need one more case, because a two-column character can miss the limit by one. At width 70 the line ends in "東京…" and fills all 69 columns. At width 69 the second ideograph and the ellipsis no longer fit together, so the line should end in "東…" and leave one column free. At 68 the same text fills the limit exactly. For the mixed name that just fits at 73, width 72 should give "東京 – Ünïcödé.m…", which shows that the fit at 73 is exact.

The new loop uses `std::max` as the existing one does, so I include `<algorithm>` directly, and `<string>` with it, instead of relying on what other headers bring in. The existing assertions all stay as they are, and the new ones follow from the declared contract and the patterns already tested.

@@ -5,6 +5,9 @@
 #include "cli/LiveLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -40,9 +43,11 @@
 TEST(LiveLineText, CountsBytesSpeedAndTimeLeftThenTheName) {
   TransferFigures figures = Running();
   EXPECT_EQ(LiveLineText(figures, 80), "3/6 files  1.5 MiB / 4.5 MiB  200.0 KiB/s  1:15 left  song.mp3");
-  // From an hour on; before the first measured second neither speed nor time left; a restore
-  // knows no total bytes.
-  // A narrow terminal loses the bytes first, then the speed.
+  // A narrow terminal loses the bytes first, then the speed. The name takes the columns freed:
+  // whole down to a width of 44, cut below.
+  EXPECT_EQ(LiveLineText(figures, 52), "3/6 files  200.0 KiB/s  1:15 left  song.mp3");
+  EXPECT_EQ(LiveLineText(figures, 44), "3/6 files  200.0 KiB/s  1:15 left  song.mp3");
+  EXPECT_EQ(LiveLineText(figures, 43), "3/6 files  200.0 KiB/s  1:15 left  song.m…");
   EXPECT_EQ(LiveLineText(figures, 40), "3/6 files  200.0 KiB/s  1:15 left  son…");
   EXPECT_EQ(LiveLineText(figures, 30), "3/6 files  1:15 left  song.m…");
   // A name gets at least one character and its ellipsis, or is left out; the figures fill the
@@ -51,12 +56,31 @@
   EXPECT_EQ(LiveLineText(figures, 37), "3/6 files  200.0 KiB/s  1:15 left");
   EXPECT_EQ(LiveLineText(figures, 21), "3/6 files  1:15 left");
   EXPECT_EQ(LiveLineText(figures, 20), "3/6 files  1:15 le…");
+  // Minutes and seconds below an hour, hours as well from an hour on.
+  figures.secondsLeft = 27;
+  EXPECT_NE(LiveLineText(figures, 80).find("  0:27 left  "), std::string::npos);
+  figures.secondsLeft = 3599;
+  EXPECT_NE(LiveLineText(figures, 80).find("  59:59 left  "), std::string::npos);
+  figures.secondsLeft = 3600;
+  EXPECT_NE(LiveLineText(figures, 80).find("  1:00:00 left  "), std::string::npos);
   figures.secondsLeft = 3725;
   EXPECT_NE(LiveLineText(figures, 80).find("  1:02:05 left  "), std::string::npos);
+  // Before the first measured second neither speed nor time left; a restore knows no total bytes.
   figures.bytesPerSecond.reset();
   figures.secondsLeft.reset();
   figures.bytesTotal = 0;
   EXPECT_EQ(LiveLineText(figures, 80), "3/6 files  1.5 MiB  song.mp3");
+}
+
+TEST(LiveLineText, ARestoreShowsItsSpeedWithoutTimeLeft) {
+  TransferFigures figures = Running();
+  figures.bytesTotal = 0;
+  figures.secondsLeft.reset();
+  EXPECT_EQ(LiveLineText(figures, 80), "3/6 files  1.5 MiB  200.0 KiB/s  song.mp3");
+  EXPECT_EQ(LiveLineText(figures, 42), "3/6 files  1.5 MiB  200.0 KiB/s  song.mp3");
+  EXPECT_EQ(LiveLineText(figures, 41), "3/6 files  1.5 MiB  200.0 KiB/s  song.m…");
+  // The bytes go first here too.
+  EXPECT_EQ(LiveLineText(figures, 31), "3/6 files  200.0 KiB/s  song.…");
 }
 
 TEST(LiveLineText, LongUtf8NamesAreCutOnCharacterBoundariesWithinTheWidth) {
@@ -64,6 +88,8 @@
   std::string name;
   for (int i = 0; i < 8; ++i) name += "Ünïcödé – 東京 ";
   figures.currentFile = name + "\x1b[2J.mp3";
+  // Even the widest line ends within `name`; the control sequence after it is not reached here,
+  // see AnEscapedNameIsMeasuredAsItIsShown.
   for (int width = 1; width <= 160; ++width) {
     const std::string line = LiveLineText(figures, width);
     ASSERT_LE(Columns(line), std::max(width - 1, 0)) << width << ": " << line;
@@ -78,9 +104,26 @@
   }
   EXPECT_EQ(LiveLineText(figures, 60), "3/6 files  1.5 MiB / 4.5 MiB  200.0 KiB/s  1:15 left  Ünïc…");
   EXPECT_EQ(LiveLineText(figures, 70), "3/6 files  1.5 MiB / 4.5 MiB  200.0 KiB/s  1:15 left  Ünïcödé – 東京…");
+  // A wide character that does not fit whole is left out, so a width of 69 leaves one column free.
+  EXPECT_EQ(LiveLineText(figures, 69), "3/6 files  1.5 MiB / 4.5 MiB  200.0 KiB/s  1:15 left  Ünïcödé – 東…");
+  EXPECT_EQ(LiveLineText(figures, 68), "3/6 files  1.5 MiB / 4.5 MiB  200.0 KiB/s  1:15 left  Ünïcödé – 東…");
   // A name is measured in columns, not bytes: 18 columns (26 bytes) fit after 54 columns of figures.
   figures.currentFile = "東京 – Ünïcödé.mp3";
   EXPECT_EQ(LiveLineText(figures, 73), "3/6 files  1.5 MiB / 4.5 MiB  200.0 KiB/s  1:15 left  東京 – Ünïcödé.mp3");
+  EXPECT_EQ(LiveLineText(figures, 72), "3/6 files  1.5 MiB / 4.5 MiB  200.0 KiB/s  1:15 left  東京 – Ünïcödé.m…");
+}
+
+TEST(LiveLineText, AnEscapedNameIsMeasuredAsItIsShown) {
+  TransferFigures figures = Running();
+  // The control sequence leads the name, so the widths below cut before, within and after it.
+  figures.currentFile = "\x1b[2Jsong.mp3";
+  for (int width = 1; width <= 100; ++width) {
+    const std::string line = LiveLineText(figures, width);
+    ASSERT_LE(Columns(line), std::max(width - 1, 0)) << width << ": " << line;
+    ASSERT_EQ(line.find('\x1b'), std::string::npos) << width;
+  }
+  // The rest of the name stays readable.
+  EXPECT_NE(LiveLineText(figures, 100).find("song.mp3"), std::string::npos);
 }
 
 } // namespace
